`lowercased` promises lower-casing by the Unicode default rules, the same on every machine. That holds only while ICU's whole-text mapping succeeds. If ICU reports a failure, the result has only A-Z lowered, so "ÉTÉ" comes back as "ÉtÉ". Non-ASCII text whose size does not fit ICU's 32-bit length is not handled properly either. In both situations we want the Unicode default lower-case form, including the final Greek sigma and the dotted capital I, with ill-formed bytes kept as they are. Results for text that ICU already maps successfully must not change.

`lowercased` has two routes today. Pure ASCII text goes to `asciiLowercased`, and everything else goes to `icu::CaseMap::utf8ToLower` with the root locale. If the status reports a failure, the function discards `out` and returns `asciiLowercased(utf8)`. The header describes the function as following the Unicode default rules on every machine, and that last return does not meet the description, because it only touches the letters A-Z.

The second gap is the length. The call builds an `icu::StringPiece` with `static_cast<std::int32_t>(utf8.size())`, and no check on the size precedes it. A non-ASCII text of 4294967300 bytes becomes a length of 4 after the cast, so ICU is asked to map the first four bytes and the rest is never seen. Sizes just past 2147483647 turn negative instead. Such text is rare, but neither the signature nor the header comment states a limit.

Both gaps call for the same thing: a way to lower-case non-ASCII text that needs neither a 32-bit length nor a status code. The fallback is the natural place for it. I want a routine that walks the text one scalar at a time and applies the default mappings, and I want `lowercased` to use it whenever the whole-text call is unsuitable or has failed.

Most of the material is already here. `decodeAt` yields a scalar and its length, or -1 with length 1 for a bad byte, so a loop over it always advances. ICU's character API offers `u_tolower`, which maps one code point and takes no status argument. It comes from the same library as `CaseMap`, so the letter mappings should agree between the two routes, and I do not need a case table of my own.

`u_tolower` alone is not enough, because it gives simple one-to-one mappings. The default rules have two cases it cannot express. U+0130, the capital I with a dot, lowers to two scalars, U+0069 and U+0307. Capital sigma, U+03A3, lowers to U+03C2 at the end of a word and to U+03C3 elsewhere. If the fallback ignored these, a host or a word would compare differently depending on which route had produced it, and that is the inconsistency I am trying to remove.

The sigma rule needs context on both sides. A final sigma has a cased letter before it and none after it, where case-ignorable characters such as combining accents are skipped in either direction. For the preceding side I keep one flag, `afterCased`, while walking forward. A case-ignorable scalar leaves the flag alone, and any other scalar sets it according to `UCHAR_CASED`. This avoids decoding backwards, for which there is no helper.

For the following side, a small look-ahead, `casedLetterFollows`, starts just after the sigma, skips case-ignorable scalars and answers from the first one that is not ignorable. The property is tested in that order because some characters are both cased and ignorable, and the rule skips them. The look-ahead stops at the next cased letter, and a sigma is itself a cased letter, so many sigmas in one text do not make it rescan the same stretch.

Ill-formed input needs care because the header says it passes through byte for byte. When `decodeAt` returns -1, the new loop copies that single byte and clears `afterCased`. A bad byte is neither a letter nor something to skip, so the look-ahead also treats it as the end of the word. For example, the lone byte FF between two letters comes out as FF, and the letters around it are still lowered.

Writing the result needs the reverse of `decodeAt`, so I add `appendScalar` beside it. ICU has macros for this, but they work on a raw buffer with an index, which sits awkwardly with appending to a `std::string`. A short function with the same lead-byte and six-bit arithmetic is easier to check against the decoder above it. It only ever receives valid scalars, either decoded ones, their mappings, or the constants for the special cases.

Take "ÉTÉ", bytes C3 89 54 C3 89, in a run where ICU sets a failure status. The present return gives C3 89 74 C3 89, which reads "ÉtÉ". With the scalar route, U+00C9 maps to U+00E9 and is written as C3 A9, so the result is C3 A9 74 C3 A9, or "été". "ΟΔΟΣ" currently comes back unchanged on failure. Under the new route the last letter has a cased letter before it and nothing after it, so it becomes U+03C2, bytes CF 82, and the word reads "οδος".

I considered cutting long text into pieces that fit ICU's length and keeping `asciiLowercased` for failures. Pieces would have to end on scalar boundaries and also away from any sigma context, and the failure case would still be wrong. Using the scalar route for everything would be simpler still, but it would replace a well-tested library path for ordinary text with more property lookups per character. I therefore keep `utf8ToLower` as the normal route.

The size check goes straight after the ASCII test, so ASCII text of any size still takes its fast path. The limit is the largest `std::int32_t`, and a text of exactly that size still goes to ICU, since the cast preserves it. The failure return stays where it is and still starts from the input, so partial output in `out` is still dropped. The overview comment at the top says the function falls back to `asciiLowercased`, which would become false, so it has to change too.

Callers should see no difference in ordinary use. `DomainInput` and `SiteRule` lower host names through this function, and the phrasing code in onboarding lowers single words. These are short strings, which ICU should map successfully, and that path is untouched. The signature stays the same, and `asciiLowercased` keeps its meaning for the code that calls it directly.

The new route is hard to reach from a small test, because it needs either a failing library call or more than 2147483647 bytes. Short cases for "ÉTÉ", "ΟΔΟΣ", a sigma inside a word, U+0130 and a stray FF byte can pin the expected answers on the ordinary route. An optional large-memory test could then place the same samples at the end of an oversized text and expect the same endings. The samples need a space before them, so that the filler does not supply a cased letter.

@@ -2,14 +2,17 @@
  * Locale-independent text helpers: trimming, lower-casing, and an ordering that reads digit runs
  * as numbers. trimmed walks UTF-8 through decodeAt, which yields a scalar and its length, or -1
  * and length 1 for a bad byte, so its loops advance over any input. lowercased gives non-ASCII
- * text to ICU and falls back to asciiLowercased. compareNumeric works on bytes and needs no
+ * text to ICU as a whole; when the text is too long for that or ICU fails, lowercasedByScalar
+ * applies the same default rules one scalar at a time. compareNumeric works on bytes and needs no
  * decoding. The functions share no state.
  */
 #include "kit/foundation/Text.hpp"
 
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
+#include <unicode/uchar.h>
 #include <cstdint>
+#include <limits>
 
 namespace corve::text {
 
@@ -52,6 +55,26 @@
     return cp;
 }
 
+// Appends one scalar to out as UTF-8, the reverse of decodeAt. Precondition: cp is a valid scalar.
+void appendScalar(std::string& out, std::int32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    // The lead byte carries the highest bits; every later byte carries six.
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
 bool isWhiteSpaceOrNewline(std::int32_t cp) {
     if (cp < 0) return false;
     if ((cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680) return true;
@@ -60,6 +83,57 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The longest text, in bytes, whose length ICU's string functions can take.
+constexpr std::size_t kMaxICULength = std::numeric_limits<std::int32_t>::max();
+
+// True when the first scalar from text[i] on that is not case-ignorable is a cased letter.
+// Some characters are both ignorable and cased; the final-sigma rule skips those, so the ignorable
+// test comes first.
+bool casedLetterFollows(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        std::size_t len;
+        const std::int32_t cp = decodeAt(text, i, len);
+        if (cp < 0) return false;
+        if (!u_hasBinaryProperty(cp, UCHAR_CASE_IGNORABLE)) return u_hasBinaryProperty(cp, UCHAR_CASED);
+        i += len;
+    }
+    return false;
+}
+
+// Lower-cases by the Unicode default rules without a length limit or a status to check. Bad bytes
+// are copied as they are.
+std::string lowercasedByScalar(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // Whether the last scalar that was not case-ignorable was a cased letter.
+    bool afterCased = false;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t len;
+        const std::int32_t cp = decodeAt(text, i, len);
+        const std::size_t next = i + len;
+        if (cp < 0) {
+            out.push_back(text[i]);
+            afterCased = false;
+        } else {
+            // u_tolower maps one scalar to one scalar and knows no context, so the two default
+            // rules that need more are spelled out.
+            if (cp == 0x130) {
+                // Capital I with dot above becomes i and a combining dot above.
+                appendScalar(out, 0x69);
+                appendScalar(out, 0x307);
+            } else if (cp == 0x3A3 && afterCased && !casedLetterFollows(text, next)) {
+                // Capital sigma at the end of a word takes the final form.
+                appendScalar(out, 0x3C2);
+            } else {
+                appendScalar(out, u_tolower(cp));
+            }
+            if (!u_hasBinaryProperty(cp, UCHAR_CASE_IGNORABLE)) afterCased = u_hasBinaryProperty(cp, UCHAR_CASED);
+        }
+        i = next;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -98,6 +172,8 @@
             break;
         }
     if (ascii) return asciiLowercased(utf8);
+    // ICU takes the length as a signed 32-bit number, which a longer text does not fit.
+    if (utf8.size() > kMaxICULength) return lowercasedByScalar(utf8);
     std::string out;
     out.reserve(utf8.size());
     icu::StringByteSink<std::string> sink(&out);
@@ -106,8 +182,8 @@
     icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())), sink,
                               nullptr, status);
     // The fallback starts again from the input, so whatever ICU had already written to out is
-    // dropped.
-    if (U_FAILURE(status)) return asciiLowercased(utf8);
+    // dropped. It follows the same rules, so non-ASCII letters are lowered there too.
+    if (U_FAILURE(status)) return lowercasedByScalar(utf8);
     return out;
 }
 
